When the tank and helicopter scenario drifts out of step with the city's traffic, its failures say too little to record the script again. Only some of the checks on the dumps carry the hint about recording, and none says where the hero, the tank and the helicopter were. The roof checks run over two dumps without saying which one failed, and a hero who never left the tank can end the test with an exception. A failed check on the dumps should give the hint, the dump concerned and the route so far. What the scenario requires must stay the same.

The scenario plays a recorded script and then compares a series of dumps with what should have happened. The script is timed against the free mode's traffic and city, as the text in `retime` says, so a harmless change elsewhere can make the hero miss a vehicle. The usual remedy is to record the script again, and for that the maintainer has to know which leg went wrong and by how much.

Today that information is thin. `retime` is streamed by hand into four checks: `isTank` in the first dump, the civilian count after the missile, `isHeli` in flight, and the x distance from the roof. The neighbouring checks do without it. If the parked car is still in `tank_wreck.json`, or the helicopter is too far from the roof along z, the failure shows the expression but not the advice.

The loop over `landed` and `end` has a further problem. Both dumps go through the same source lines, so a failure there names a line but not a dump. Missing the roof on landing and sliding off it afterwards are different faults, and the output should tell them apart.

The distance checks after the tank is left have a weakness of their own. They read `out.object("Player")["position"]`, and `object` returns a constant null value for an unknown path. If the hero is still riding, he is at `Tank/Player` and there is probably no root `Player`, so indexing that null throws a type error. The test then stops at the exception instead of reporting a failed distance.

I use `SCOPED_TRACE` rather than streaming more text into each check. A trace stays active until its scope ends and is attached to each check that fails meanwhile, so one statement after the run covers the checks on all the dumps. The same mechanism suits the positions: a trace set right after a dump is read stays active for the later ones, and a failure in flight therefore also shows how the tank leg ended. The leading semicolon in the hint goes, because the text no longer continues a check's message.

The text for one dump comes from a static helper, `whereabouts`. It recognises the vehicle by the hero's place in the object tree, `Tank/Player` or `Helicopter/Player`, which are the paths the scenario already relies on. The flags `isTank` and `isHeli` would be an alternative, but they are under test themselves, and a flag that disagrees with the tree is easier to spot when the report does not repeat the flag. On foot, the hero gets his position and his flat distances from both vehicles, because those distances show which door he missed and by how much.

The report also gives the positions of the tank and the helicopter, the helicopter's flat distance from the Shanti roof, and the number of dead civilians. The roof's path is then needed in the report as well as in the landing checks, so I keep it in one constant, `kRoof`. Numbers have one decimal, which is fine enough to correct a recorded walk or flight.

Take a hero on foot at (13, 0, 24), a tank at (10, 0.5, 20) and a helicopter at (43, 0, 64). At present a failing check prints none of this. With the report it says that he is on foot at (13.0, 0.0, 24.0), 5.0 from the tank and 50.0 from the helicopter. With the roof at (43, 30, 76), the helicopter's line ends with 12.0 from the Shanti roof.

Now take a helicopter that has come down 18 units from the roof's x position. The present check compares 18 with 17, fails and prints the hint, but does not say whether `landed` or `end` was being checked. Afterwards the same comparison fails with the same bound, and the trace inside the loop names `heli_landed.json` or `end.json`. The helicopter's position in both dumps stands beside it.

The report is built on passing runs too, so it must not bring in failures of its own. A dump without objects gives a short sentence before any constant is read. An absent object is printed as not in the dump, and a distance involving it as a question mark. For the two distance checks I use `position`, which returns null for an unknown path. `at` turns that into NAN, and both `EXPECT_GT` and `EXPECT_LT` are false for NAN, so a missing hero or tank still fails, but as an ordinary check that keeps its traces. This matters because an exception would unwind the scope and take the traces with it.

The bounds and expected values in the scenario stay as they are: 20 for the distance driven, 5 between hero and tank, and 17 around the roof. Where the objects exist, `position` returns the same array that was indexed before, so a run that passes today meets the same comparisons.

Since the report is normally read only when something else is broken, a mistake in it could go unnoticed for a long time. A second, small test therefore pins its text using dumps built in memory, without starting the runner. It covers an empty dump, a hero in the tank with no helicopter in the dump, a hero on foot with both distances, and a hero in the helicopter. The coordinates form simple right triangles, so the expected 5.0 and 50.0 are exact and do not depend on rounding.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -34,8 +36,65 @@
   static float flatDistance(const json& a, const json& b) {
     return std::hypot(at(a, 0) - at(b, 0), at(a, 2) - at(b, 2));
   }
+  static std::string oneDecimal(float v) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << v;
+    return s.str();
+  }
+  static std::string place(const json& p) {
+    if (!p.is_array()) return "(not in the dump)";
+    return "(" + oneDecimal(at(p, 0)) + ", " + oneDecimal(at(p, 1)) + ", " + oneDecimal(at(p, 2)) + ")";
+  }
+  static std::string away(const json& a, const json& b) {
+    return a.is_array() && b.is_array() ? oneDecimal(flatDistance(a, b)) : "?";
+  }
+  // Where the hero, the tank and the helicopter are in a dump, in words for the failures: it shows which
+  // leg of the route went astray when the script has to be recorded again.
+  static std::string whereabouts(const std::string& name, const sky::test::RunnerDump& d) {
+    if (d.objects.empty()) return name + ": no objects in the dump";
+    const json hero = d.position("Player"), tank = d.position("Tank"), heli = d.position("Helicopter");
+    std::string s = name + ": the hero is ";
+    if (d.object("Tank/Player").is_object())
+      s += "in the tank";
+    else if (d.object("Helicopter/Player").is_object())
+      s += "in the helicopter";
+    else
+      s += "on foot at " + place(hero) + ", " + away(hero, tank) + " from the tank and " + away(hero, heli) +
+           " from the helicopter";
+    s += "\n  the tank is at " + place(tank);
+    s += "\n  the helicopter is at " + place(heli) + ", " + away(heli, d.position(kRoof)) + " from the Shanti roof";
+    s += "\n  civilians dead: " + d.constant("civilianDeadCount").dump();
+    return s;
+  }
+  static constexpr const char* kRoof = "City/Shanti Building/Shanti Roof";
   fs::path dir_;
 };
+
+// The failures' report itself, from dumps made up here.
+TEST_F(TankAndHeliScenario, WhereaboutsTellTheHerosVehicleOrHisDistances) {
+  sky::test::RunnerDump d;
+  EXPECT_EQ(whereabouts("none.json", d), "none.json: no objects in the dump");
+  d.d["gameConstants"]["civilianDeadCount"] = 1;
+  d.objects["Tank"]["position"] = {10, 0.5, 20};
+  d.objects["Tank/Player"]["position"] = {10, 0.5, 20};
+  EXPECT_EQ(whereabouts("riding.json", d),
+            "riding.json: the hero is in the tank\n"
+            "  the tank is at (10.0, 0.5, 20.0)\n"
+            "  the helicopter is at (not in the dump), ? from the Shanti roof\n"
+            "  civilians dead: 1");
+  d.objects.erase("Tank/Player");
+  d.objects["Player"]["position"] = {13, 0, 24};
+  d.objects["Helicopter"]["position"] = {43, 0, 64};
+  d.objects[kRoof]["position"] = {43, 30, 76};
+  EXPECT_EQ(whereabouts("walking.json", d),
+            "walking.json: the hero is on foot at (13.0, 0.0, 24.0), 5.0 from the tank and 50.0 from the helicopter\n"
+            "  the tank is at (10.0, 0.5, 20.0)\n"
+            "  the helicopter is at (43.0, 0.0, 64.0), 12.0 from the Shanti roof\n"
+            "  civilians dead: 1");
+  d.objects.erase("Player");
+  d.objects["Helicopter/Player"]["position"] = {43, 0, 64};
+  EXPECT_EQ(whereabouts("flying.json", d).find("flying.json: the hero is in the helicopter\n"), 0u);
+}
 
 TEST_F(TankAndHeliScenario, TankMissileThenAFlightToTheShantiRoofFromInputAlone) {
   const std::string script = std::string(SKY_SOURCE_DIR) + "/tests/scripts/tank_and_heli.json";
@@ -53,13 +112,15 @@
        "--seed", "1", "--data-dir", (dir_ / "home").string(), "--dump", "end.json", "--script", script},
       dir_, {{"SKY_LOG_QUIET", "1"}});
   ASSERT_EQ(r.code, 0) << r.err;
-  const char* retime =
-      "; the script is timed against the free mode's traffic and city as they are: after a change "
-      "to either, record it again (see the note at its top)";
+  // Told with every failed check from here on; each dump adds its whereabouts, for the route so far.
+  SCOPED_TRACE(
+      "the script is timed against the free mode's traffic and city as they are: after a change "
+      "to either, record it again (see the note at its top)");
 
   // In the tank: the hero and his camera and controls are away, the tank's are shown.
   auto inTank = dump("tank_in.json");
-  EXPECT_TRUE(inTank.constant("isTank").get<bool>()) << retime;
+  SCOPED_TRACE(whereabouts("tank_in.json", inTank));
+  EXPECT_TRUE(inTank.constant("isTank").get<bool>());
   EXPECT_TRUE(inTank.object("Tank/Player").is_object());  // riding along as the tank's child
   EXPECT_FALSE(inTank.shown("Tank/Player"));
   EXPECT_TRUE(inTank.shown("TankCam"));
@@ -71,12 +132,14 @@
 
   // The missile wrecked the car in front of the tank, once; it is cleared away, the reload ran.
   auto wreck = dump("tank_wreck.json");
-  EXPECT_EQ(wreck.constant("civilianDeadCount").get<int>(), 1) << retime;
+  SCOPED_TRACE(whereabouts("tank_wreck.json", wreck));
+  EXPECT_EQ(wreck.constant("civilianDeadCount").get<int>(), 1);
   EXPECT_TRUE(wreck.object("TankTarget/ParkedCar").is_null());
   EXPECT_FALSE(wreck.constant("isRocket").get<bool>());
 
   // Out again where the tank took him: hero, main camera and on-foot controls back, laser off.
   auto out = dump("tank_out.json");
+  SCOPED_TRACE(whereabouts("tank_out.json", out));
   EXPECT_FALSE(out.constant("isTank").get<bool>());
   EXPECT_TRUE(out.shown("Player"));
   EXPECT_TRUE(out.object("Player").is_object());  // a root again
@@ -85,12 +148,13 @@
   EXPECT_FALSE(out.shown("TankCam"));
   EXPECT_FALSE(out.shown("TankCanvas"));
   EXPECT_FALSE(out.shown("Tank/Turret/GunPipe/Laser"));
-  EXPECT_GT(flatDistance(out.object("Tank")["position"], inTank.object("Tank")["position"]), 20);  // it was driven
-  EXPECT_LT(flatDistance(out.object("Player")["position"], out.object("Tank")["position"]), 5);
+  EXPECT_GT(flatDistance(out.position("Tank"), inTank.position("Tank")), 20);  // it was driven
+  EXPECT_LT(flatDistance(out.position("Player"), out.position("Tank")), 5);
 
   // Flying: the helicopter is up with its display and the hero is away.
   auto flying = dump("heli_flying.json");
-  EXPECT_TRUE(flying.constant("isHeli").get<bool>()) << retime;
+  SCOPED_TRACE(whereabouts("heli_flying.json", flying));
+  EXPECT_TRUE(flying.constant("isHeli").get<bool>());
   EXPECT_TRUE(flying.fields("FlyBehaviour")["fly"].get<bool>());
   EXPECT_TRUE(flying.shown("HeliCanvas/FlightDisplay"));
   EXPECT_EQ(flying.text("HeliCanvas/FlightDisplay/Health"), "400");
@@ -101,12 +165,15 @@
   // Set down on the Shanti roof before getting out, and both still there at the end: the helicopter
   // on its skids with its rotor stopped, the hero on his feet beside it.
   auto landed = dump("heli_landed.json");
+  SCOPED_TRACE(whereabouts("heli_landed.json", landed));
   auto end = dump("end.json");
-  json roof = end.position("City/Shanti Building/Shanti Roof");
+  SCOPED_TRACE(whereabouts("end.json", end));
+  json roof = end.position(kRoof);
   ASSERT_TRUE(roof.is_array());
   for (const auto* d : {&landed, &end}) {
+    SCOPED_TRACE(d == &landed ? "checking heli_landed.json" : "checking end.json");
     json h = d->position("Helicopter");
-    EXPECT_LT(std::fabs(at(h, 0) - at(roof, 0)), 17) << retime;
+    EXPECT_LT(std::fabs(at(h, 0) - at(roof, 0)), 17);
     EXPECT_LT(std::fabs(at(h, 2) - at(roof, 2)), 17);
     EXPECT_NEAR(at(h, 1), at(roof, 1) + 1.1f, 0.3f);
   }
